The form and message box tests can hang the whole run. When a modal form is not closed, or the scheduled step finds no message box, the call that opened the window waits for ever. The test then never gets as far as its own checks, and nobody learns which window was to blame.

A modal window that these tests leave unanswered should instead make its test fail, with a message saying so, and then be closed so that the remaining tests still run. The Terminate test, which runs in its own process, needs a time limit too. Existing checks must stay as strict as they are.

The modal tests here share one shape. A step is queued with QTimer::singleShot(0, ...), then a blocking call such as dlg.ShowModal(), MessageDlg or Application->MessageBox runs, and the queued step is expected to close the window from inside that call's event loop. If the step does its job, the call returns and the checks after it run. If it does not, nothing else in these lines ends the loop.

The message box tests show the weakness most clearly. Their step begins with ASSERT_NE(box, nullptr) on the active modal widget. In a lambda, a failed ASSERT_NE only returns from the lambda. The failure is recorded, but the modal call that is waiting outside knows nothing of it and goes on waiting for an answer that no longer comes. The assertion that should report the problem is therefore exactly the point at which the run can stop.

The form tests have the same problem without any assertion. EXPECT_EQ(dlg.ShowModal(), c.expected) compares only after ShowModal has returned. If a click or a key stops closing the dialog, the comparison is never reached, and neither is the c.what text that would name the case. The nested form test depends on two such results being set, one for inner and one for outer.

YesNoQuestionsTakeTheirLetters already has a partial remedy: a second zero-delay step closes a box that the key did not answer, using done(QMessageBox::Abort), and relies on the answer then matching neither button. That reliance is thin. The comment on MessageDlg says that closing answers the result of Cancel, else No, else OK, so a Yes/No box closed this way probably answers No, and that is just what the "N" row expects. I want a box left open to be a failure in its own right, whatever answer comes back.

So I put the watching into one small class, ModalGuard, beside the fixture. It has two constructors because there are two kinds of window. For a form it takes the TCustomForm and a limit. For a message box it takes the action to run on the box, and it does the lookup that three tests and the letter test each write out for themselves today.

I considered a single timer in the FormsTest fixture, which would need fewer changes. It would count the time of a whole test, however, and several of these tests open many windows in a loop, so a slow machine could use up the limit although every window closes properly. It would also not know which form to end. A guard declared next to the modal call gives each window its own ten seconds. Ending the process with an alarm would be too blunt for these tests, because every later test would be lost with it.

For a form, the guard checks Modal() when the time is up and then calls SetModalResult(mrCancel), which the nested test already uses to end its outer form. A form may refuse through OnCloseQuery, as in CloseQueryCanKeepAModalFormOpen, so one attempt is not enough. After the first failure the timer repeats every 100 ms, and a failed_ flag keeps the report to one failure per guard. A form that is no longer modal is left alone.

For a message box there are two ways to go wrong. If the active modal widget is not a QMessageBox, the guard fails at once, and the next 100 ms tick ends whatever QDialog is active. If the action runs but the box is still the active modal widget at the next event, the guard fails with the box's text and calls done(QMessageBox::Abort), as the letter test does now. The check keeps its zero delay, so the letter test stays as strict as it is.

Lifetime matters, because the actions capture locals by reference. The steps the guard queues use its own timer_ as their context object, so they are dropped when the guard goes out of scope. If a modal call returned without running a loop, the action would never run against dead variables, and the checks on text, width or shown would report the omission. The guard for a form is declared after the form, so it is destroyed first and never holds a dangling pointer.

Take the Alt+J row as an example. If the key had no effect, today the box is closed by the second step and the only sign is an answer that differs from mrYes. With the guard the same row also reports that the message box stayed open, together with "Radera posten?", and the comparison still follows. When the key works, the box is gone before the check, and the row behaves as it does now.

Take "press Enter" in ShowModalReturnsTheModalResultOfThePressedButton as the other example. If Enter did nothing, ShowModal would stay in its loop today without end. With ModalGuard guard(&dlg) the result is set to mrCancel after 10000 ms, the guard records its failure, and the comparison with mrOk fails too, printing c.what. The loop then moves on to the next case.

The Terminate test differs, since it runs inside EXPECT_EXIT and its subject is that the loops end even though the dialog refuses to close. A guard that ends windows would interfere with that subject. There an alarm(20) at the start of the block is right: the signal ends the child process, the exit does not match ExitedWithCode(0), and the death test fails instead of waiting.

The guard needs tests of its own, because in a healthy run its failure paths are never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with the given text. For that reason the guard reports a missing box with ADD_FAILURE and not with a fatal assertion. One test leaves a form alone with a 50 ms limit and refuses the first close, so it should see mrCancel and two questions asked. It also checks that a form closed in time causes no failure after the limit has passed.

The other new test leaves both kinds of message box unanswered and then opens a plain QDialog where a message box is expected. It pins down that each call returns, that no modal widget remains, and that the action does not run on the wrong window. I deliberately do not check the answer of a box closed this way, because these tests have no need to fix what that answer is.

@@ -1,8 +1,12 @@
 #include <signal.h>
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFile>
 #include <QLibraryInfo>
@@ -52,6 +56,68 @@
   b->OnClick = [&log, name](TObject*) { log.push_back(name); };
   return b;
 }
+
+// Watches over one modal window of a test. A window that nothing answers
+// would hold the whole run in its loop; the guard fails the test and ends the
+// window instead, so that the call that opened it returns.
+class ModalGuard {
+public:
+  static constexpr int kLimitMs = 10000;
+
+  // For a form shown with ShowModal: it has the limit to close.
+  explicit ModalGuard(TCustomForm* form, int limitMs = kLimitMs) : form_(form) { Start(limitMs); }
+
+  // For the message box that the next call opens: act runs on it and is to
+  // answer it; a box still open after that is a failure.
+  explicit ModalGuard(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &timer_, [this] { Answer(); });
+    Start(kLimitMs);
+  }
+
+private:
+  void Start(int limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TimeIsUp(); });
+    timer_.start(limitMs);
+  }
+
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      Fail("no message box is open");  // TimeIsUp soon ends what is open instead
+      return;
+    }
+    const QPointer<QMessageBox> opened(box);
+    act_(box);
+    QTimer::singleShot(0, &timer_, [this, opened] {
+      if (!opened || QApplication::activeModalWidget() != opened.data()) return;
+      Fail("the message box stayed open: " + opened->text().toStdString());
+      opened->done(QMessageBox::Abort);
+    });
+  }
+
+  void TimeIsUp() {
+    auto* dialog = form_ ? nullptr : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog && !(form_ && form_->Modal())) return;  // closed in time
+    Fail("the modal window was still open when its time was up");
+    if (dialog)
+      dialog->done(QDialog::Rejected);
+    else
+      form_->SetModalResult(mrCancel);
+  }
+
+  // Reports once; from then on the timer comes often, since a form may refuse
+  // to close the first time.
+  void Fail(const std::string& what) {
+    if (!failed_) ADD_FAILURE() << what;
+    failed_ = true;
+    timer_.start(100);
+  }
+
+  TCustomForm* form_ = nullptr;
+  std::function<void(QMessageBox*)> act_;
+  bool failed_ = false;
+  QTimer timer_;
+};
 
 class FormsTest : public WindowTest {};
 
@@ -147,6 +213,7 @@
       acted = true;
       c.act(&dlg, ok, cancel);
     });
+    ModalGuard guard(&dlg);
     EXPECT_EQ(dlg.ShowModal(), c.expected) << c.what;
     EXPECT_TRUE(acted);
     EXPECT_FALSE(dlg.Visible());
@@ -174,6 +241,7 @@
     (void)QTest::qWaitForWindowExposed(WidgetOf(&dlg), 2000);
     Click(ok);
   });
+  ModalGuard guard(&dlg);
   EXPECT_EQ(dlg.ShowModal(), mrOk);
   EXPECT_EQ(asked, 2);
   // A modal form cannot be shown modally again while visible.
@@ -184,6 +252,7 @@
 TEST_F(FormsTest, ModalLoopsRunningCountsNestedModalForms) {
   EXPECT_EQ(ModalLoopsRunning(), 0);
   TForm outer(nullptr), inner(nullptr);
+  ModalGuard outerGuard(&outer), innerGuard(&inner);
   std::vector<int> seen;
   QTimer::singleShot(0, [&] {
     seen.push_back(ModalLoopsRunning());
@@ -198,6 +267,31 @@
   outer.ShowModal();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(ModalLoopsRunning(), 0);
+}
+
+// The guard of the modal tests itself: a form that nothing closes fails the
+// test once and is ended, even when it refuses the first time.
+TEST_F(FormsTest, AModalFormThatNothingClosesFailsItsTestAndIsEnded) {
+  TForm dlg(nullptr);
+  int asked = 0;
+  dlg.OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalGuard guard(&dlg, 50);
+        result = dlg.ShowModal();
+      },
+      "still open when its time was up");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(dlg.Visible());
+  EXPECT_EQ(ModalLoopsRunning(), 0);
+
+  // A form closed in time is no failure, also when the limit passes later.
+  ModalGuard guard(&dlg, 500);
+  QTimer::singleShot(0, [&] { dlg.SetModalResult(mrOk); });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  QTest::qWait(600);
 }
 
 TEST_F(FormsTest, AnExceptionInAClickHandlerIsReportedAndTheApplicationGoesOn) {
@@ -322,6 +416,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        alarm(20);  // a loop that Terminate does not end would hold the process
         TForm* mainForm = nullptr;
         Application->CreateForm(mainForm);
         mainForm->SetBounds(0, 0, 200, 100);
@@ -555,6 +650,39 @@
 
 }  // namespace
 
+// The guard of the message box tests itself: a box left unanswered fails the
+// test and is closed, and so is another window that opens in its place.
+TEST_F(FormsTest, AMessageBoxLeftOpenFailsItsTestAndIsClosed) {
+  for (bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "MessageDlg" : "MessageBox");
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ModalGuard guard([&](QMessageBox*) { shown = true; });
+          if (dialog)
+            MessageDlg("Radera posten?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
+          else
+            Application->MessageBox("Radera posten?", "Fråga", MB_YESNO);
+        },
+        "the message box stayed open");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  QDialog other;
+  bool acted = false;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalGuard guard([&](QMessageBox*) { acted = true; });
+        result = other.exec();
+      },
+      "no message box is open");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The button pressed decides the answer; Escape gives Cancel's, or No's
 // when there is no Cancel.
 TEST_F(FormsTest, MessageDlgAnswersTheModalResultOfTheButtonPressed) {
@@ -572,9 +700,7 @@
   for (const Row& r : rows) {
     QString text, title;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    ModalGuard guard([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       buttons = static_cast<int>(box->buttons().size());
@@ -606,9 +732,7 @@
     SCOPED_TRACE(dialog ? "MessageDlg" : "MessageBox");
     int width = 0;
     bool whole = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    ModalGuard guard([&](QMessageBox* box) {
       width = box->windowHandle()->frameGeometry().width();
       auto* label = box->findChild<QLabel*>("qt_msgbox_label");
       whole = label && label->width() >= label->minimumSizeHint().width() &&
@@ -638,9 +762,7 @@
   for (const auto& r : rows) {
     QString title;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    ModalGuard guard([&](QMessageBox* box) {
       title = box->windowTitle();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       QTest::keyClick(box, Qt::Key_Escape);
@@ -672,16 +794,11 @@
     for (const auto& r : rows) {
       SCOPED_TRACE(testing::Message() << (dialog ? "MessageDlg " : "MessageBox ") << r.name);
       bool shown = false;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+      // A box the key did not answer is a failure of its own, whatever the answer.
+      ModalGuard guard([&](QMessageBox* box) {
         shown = true;
         QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(focused, r.key, r.modifiers);
-        // A box the key did not answer is closed, the answer then neither.
-        QTimer::singleShot(0, [box = QPointer<QMessageBox>(box)] {
-          if (box && QApplication::activeModalWidget() == box) box->done(QMessageBox::Abort);
-        });
       });
       if (dialog) {
         const int answer = MessageDlg("Radera posten?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
